A YesNo format leaves the box empty for a real value between -1 and 1 that is not zero, such as 0.5, although its documentation promises the yes text for a non-zero number. Such values should show the yes text, so that the report does not print a yes as a no.

The YesNo case decides with `v.toInt() != 0`. `Value::toInt` is documented to truncate a real, so every real strictly between -1 and 1 becomes 0 before the comparison and `apply` returns an empty `QString`. The contract of `DataFormat::apply` says that YesNo shows the pattern for a non-zero number and "" otherwise, so the truncation loses exactly the information that the test needs.

I want to compare a real as it stands and leave the other kinds of value on `toInt`. Switching to `asInt` or to `wholeNumber` is tempting because the helper is already there, but neither fits: 0.5 is not a whole number, so `wholeNumber` would throw where the contract promises a text. Changing `toInt` itself is also wrong, because truncation is its documented behaviour and other callers probably rely on it. A small helper, `isYes`, next to `wholeNumber` keeps the rule in one place. It reads the double through `Value::raw()` with `std::get_if`, so I include `<variant>` directly.

With the pattern "Yes", a real 0.5 gives "" today and gives "Yes" afterwards; -0.25 changes in the same way. A real 0.0 still gives "", and so does -0.0, since it compares equal to zero. The direct comparison also avoids converting a very large real to an integer just to learn that it is not zero. Whole numbers and texts keep their present results: 1 and "1" show the pattern, while 0 and a text such as "abc" show nothing, because `toInt` gives 0 for a text that is no whole number.

The signature of `apply` does not change, and neither does its documentation, which already describes the wanted result. The comment in the YesNo case should say that fractions count. A test should pin down 0.5 and -0.25 as yes and 0.0 as empty, with the whole numbers 1 and 0 beside them to guard the path that stays on `toInt`.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/text/formats.h"
 #include "platform/text/money.h"
@@ -19,6 +20,16 @@
     if (!whole)
         throw std::invalid_argument("\"" + v.toText() + "\" is no whole number.");
     return *whole;
+}
+
+// Whether a yes/no value means yes: any number but zero. A real is compared as it stands, since
+// toInt would truncate 0.5 to zero. A text counts by the whole number it holds, and one that
+// holds none means no.
+bool isYes(const platform::Value& v)
+{
+    if (const double* real = std::get_if<double>(&v.raw()))
+        return *real != 0.0;
+    return v.toInt() != 0;
 }
 
 } // namespace
@@ -53,8 +64,9 @@
         return date ? platform::formatDate(*date, pattern) : QString{};
     }
     case Kind::YesNo:
-        // A nonzero value shows the pattern itself as the text; zero shows nothing.
-        return v.toInt() != 0 ? QString::fromStdString(pattern) : QString{};
+        // A nonzero value, fractions included, shows the pattern itself as the text; zero shows
+        // nothing.
+        return isYes(v) ? QString::fromStdString(pattern) : QString{};
     }
     // Reached only by a kind outside the enumerators.
     return {};
